The history window flows remember a window only by its position in documents(). When an earlier window closes while a question or file dialog is up, that position belongs to another window or to none. A save, a database append or a reload can then reach the wrong recording, or be refused although its window is still open. Each of these flows should act on the window it started with, wherever that window stands afterwards, and do nothing if it has closed. The positions openFiles returns should be correct when it returns, leaving out windows that have closed by then.

The history flows take an int index, which is a position in documents(). saveHistoryWindowAs checks workstation.document(index), shows the file dialog, and then calls workstation.document(index) again. The comment there gives the reason: the dialog is modal, yet the window may have gone meanwhile. The second lookup does protect against a null document, but it only proves that some window stands at that position. It does not prove that it is the window the operator asked to save.

The difference matters because closing a history window shifts the later ones down by one, which is how WorkstationView documents the notice. Suppose windows A, B and C stand at 0, 1 and 2, and the operator saves B. If A closes while the file dialog is up, B moves to 0 and C moves to 1. The present code then looks up position 1, gets C, and passes C to saveDocumentAs under the name chosen for B. By the comment beside that call, a successful save also gives the document the new name, so C ends up labelled as B's file, while B has not been written at all.

The same shift can also fail in the other direction. If the operator saves C at position 2 and A closes during the dialog, only positions 0 and 1 remain. The lookup of position 2 then most likely gives nullptr, and the function returns false without a message, although C is still open at position 1. With my change the first example writes B and the second writes C, because in both cases the window is found again at its new position.

appendHistoryWindowToDatabase has the same shape, with a check before the dialog and a lookup by the same number after it. A wrong recording there is arguably worse, since its records are added to a database that already holds others. saveFlow widens the gap further. It reads activeChild() before the save choice dialog and passes active.index on afterwards, so the number can be stale before the file dialog even opens, and the first check inside the history functions cannot notice that.

historyWindowMayClose builds its question from one document and then, on Yes, calls saveHistoryWindowAs with the original index. The operator is asked about one window, and another may be saved. openFiles has the problem twice. The index that windowShowing finds is used after the question whether to reopen the file, so reload may replace the document of an unrelated window. In addition, the indexes already stored in result.opened and result.reloaded go stale if a window closes during a later file's question.

What I need is an identity that survives the shift. documents() is a vector of std::unique_ptr<HistoryWindow>, so the HistoryWindow object keeps its address when the vector closes a gap, and only the position changes. I therefore add a small class in the anonymous namespace, HeldWindow, which takes the window's address from an index once, at the start of a flow. Its position() searches documents() for that address, and its document() returns the document only while the search still finds the window.

I considered comparing captions or file names before and after a dialog instead. That is weaker, because an uploaded document may have no file name yet, and a reload or a save may change what is compared. Changing the signatures to take a window instead of an int would also be possible, but the history window code calls these functions with documentIndex() or an index, and the header would have to change too. Converting the index on entry keeps every caller as it is.

The bodies of the save and append functions move into saveHeldWindowAs and appendHeldWindowToDatabase, which take a HeldWindow. The public functions become one call each that holds the window at index and passes it on. This is needed because saveFlow and historyWindowMayClose must hold the window before their own first dialog. If they kept calling the public functions, those would turn a possibly stale index into a held window too late, and the mistake would only move.

The order inside the moved bodies stays the same. A missing window returns false before any dialog. In the save, a cancelled dialog and an empty name both return false silently. In the append, only a cancelled dialog stops, and an empty name still goes on to appendDocumentToDatabase, whose failure is reported. I keep that difference on purpose, since the append has its own answer to an empty name.

The constructor does its own bounds check against documents(), so an index outside the range holds nothing. This matters in saveFlow, where ActiveChild has index -1 by default and I build the HeldWindow before looking at active.kind. With no active window it is simply empty, and the ChildKind::None case still gives NoWindow after the choice dialog. If a held history window closes during the choice dialog, the helper returns false and the outcome is NotSaved, which already covers a save that did not happen.

For openFiles I keep two vectors of HeldWindow and turn them into positions only after runEnabling, just before returning. Take two files shown at 1 and 2, with Yes answered to both questions, and let window 0 close while the second question is up. Today the first reload records 1, the second most likely finds nothing at position 2, and the result is {1}, which by then is the second file's window. With the change both are read again and the result is {0, 1}. A window that has closed by the end has no position, so it is left out. When nothing closes, the positions and their order are what they are now.

If the shown window itself closes while its question is up and the answer is Yes, reload gets nullptr and returns false, and the file is skipped. I thought about opening it in a new window in that case, but Yes answers a question about reading the file again into an existing window, and opening a new one would be a separate decision. In historyWindowMayClose, Yes on a window that has closed still gives false, because there is nothing to save. The GUI code that calls it works with its own index afterwards, and whether that index needs the same care still has to be checked there.

One limit of an address as identity is that a new window could be created at the address of a held one that closed during the same dialog. That needs a close and an open within one dialog, and position-based lookup confuses the two in the same situation whenever the new window lands on the old position. A unique number per window would settle it, but that belongs in HistoryWindow, outside this change. The held address is dereferenced only after position() has found it among the open windows, so a closed window is never read.

Tests can script this through DocumentDialogs and Messenger, since both are interfaces whose answers a test supplies. A fake askFileName that calls closeDocument(0) before returning a name is enough. With three documents, saving index 1 should write the second document and leave the third without the new name, and saving index 2 should succeed instead of returning false. The same setup with the append, with chooseSaveType in saveFlow, and with the Yes answer in historyWindowMayClose covers the other ways in. For openFiles, a messenger that closes window 0 on the second question should give reloaded positions that match documents() at return. A case where the held window itself closes should write nothing and return false.

@@ -2,8 +2,9 @@
  * Runs the main window's document commands against a Workstation. It builds the file-dialog
  * requests, splits the open dialog's NUL-separated answer into paths, and opens or reloads history
  * windows. It also routes the save choice to SaveAs or AddToDataBase of the active history or
- * live-curve window. Windows are addressed by their position in documents(), and the history flows
- * look the document up again after each dialog. Failures reach the operator through the
+ * live-curve window. Callers address windows by their position in documents(). Positions shift when
+ * a window closes, so the history flows turn the position into a held window before their first
+ * dialog and find that same window again after each one. Failures reach the operator through the
  * workstation's messenger, and the open and save flows end with runEnabling.
  */
 #include "workstation/document_flows.h"
@@ -21,25 +22,65 @@
 
 namespace {
 
+// One history window, held across dialogs. Its position in documents() shifts when an earlier
+// window closes, but the window object keeps its address until it closes itself, so the address
+// tells which window is meant.
+class HeldWindow {
+  public:
+    // Holds the window now at `index`; an index outside documents() holds nothing.
+    HeldWindow(const Workstation& workstation, int index) : workstation_(workstation) {
+        const auto& windows = workstation.documents();
+        if (index >= 0 && static_cast<std::size_t>(index) < windows.size())
+            window_ = windows[static_cast<std::size_t>(index)].get();
+    }
+
+    // Where the window stands in documents() now; nothing once it has closed.
+    std::optional<int> position() const {
+        if (!window_) return std::nullopt;
+        const auto& windows = workstation_.documents();
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (windows[i].get() == window_) return static_cast<int>(i);
+        }
+        return std::nullopt;
+    }
+
+    // The window's document, nullptr once the window has closed. To be asked again after each
+    // dialog; the pointer must not be kept across one.
+    HistoryDocument* document() const { return position() ? &window_->document : nullptr; }
+
+  private:
+    const Workstation& workstation_;
+    HistoryWindow* window_ = nullptr;
+};
+
+// The present positions of the windows, in the order given; closed windows are left out.
+std::vector<int> positionsOf(const std::vector<HeldWindow>& windows) {
+    std::vector<int> positions;
+    for (const HeldWindow& window : windows) {
+        if (const auto position = window.position()) positions.push_back(*position);
+    }
+    return positions;
+}
+
 // The history window showing the file `path` (the same file, however it is named), if any.
-std::optional<int> windowShowing(const Workstation& workstation,
-                                 const std::filesystem::path& path) {
-    // Only history windows that carry a file name can match. The result is a position in
-    // documents(), the same index that document() and the flows take.
+std::optional<HeldWindow> windowShowing(const Workstation& workstation,
+                                        const std::filesystem::path& path) {
+    // Only history windows that carry a file name can match. The window comes back held, since
+    // the caller asks the operator before it uses it.
     const auto& windows = workstation.documents();
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const HistoryDocument& shown = windows[i]->document;
         if (windows[i]->kind == kHistoryWindowTag && !shown.fileName.empty() &&
             sameFile(pathFromText(shown.fileName), path))
-            return static_cast<int>(i);
+            return HeldWindow(workstation, static_cast<int>(i));
     }
     return std::nullopt;
 }
 
 // Reads the file again into the window. The file is read aside first, so a file that
 // has become unreadable leaves the window's document as it was.
-bool reload(Workstation& workstation, int index, const std::filesystem::path& path) {
-    HistoryDocument* document = workstation.document(index);
+bool reload(Workstation& workstation, const HeldWindow& window, const std::filesystem::path& path) {
+    HistoryDocument* document = window.document();
     if (!document) return false;
     // The read goes into a separate document, which is moved in only after it succeeded, so a
     // refused file leaves the window's document untouched.
@@ -58,6 +99,40 @@
 void report(Workstation& workstation, const CommandOutcome& outcome) {
     // Only a failure that carries a message shows anything; successes stay silent.
     if (!outcome && outcome.message) workstation.messenger().show(*outcome.message);
+}
+
+// SaveAs of the held window.
+bool saveHeldWindowAs(Workstation& workstation, const HeldWindow& window,
+                      DocumentDialogs& dialogs) {
+    // A window that is already gone returns false before any dialog is shown.
+    if (!window.position()) return false;
+    const auto name = dialogs.askFileName(historySaveDialog(workstation.settings().FilePath));
+    // A cancelled dialog and an empty name both count as not saved, and nothing is reported.
+    if (!name || name->empty()) return false;
+    // The dialog is modal, yet the window may have moved or gone meanwhile: find it again.
+    HistoryDocument* document = window.document();
+    if (!document) return false;
+    // The format follows the name's extension, and on success the document takes the new name.
+    const CommandOutcome saved =
+        saveDocumentAs(*document, pathFromText(*name), workstation.templates());
+    report(workstation, saved);
+    return saved.ok;
+}
+
+// AddToDataBase of the held window.
+bool appendHeldWindowToDatabase(Workstation& workstation, const HeldWindow& window,
+                                DocumentDialogs& dialogs) {
+    if (!window.position()) return false;
+    const auto name = dialogs.askFileName(historyDatabaseDialog());
+    // Only a cancelled dialog stops here; an empty name goes on to the append, whose failure is
+    // reported.
+    if (!name) return false;
+    HistoryDocument* document = window.document();
+    if (!document) return false;
+    const CommandOutcome appended =
+        appendDocumentToDatabase(*document, *name, workstation.templates());
+    report(workstation, appended);
+    return appended.ok;
 }
 
 }  // namespace
@@ -145,23 +220,28 @@
 
 OpenFlowResult openFiles(Workstation& workstation,
                          const std::vector<std::filesystem::path>& paths) {
-    OpenFlowResult result;
+    // Windows may close while a later file's question is up, so the windows are held here and
+    // become positions only at the end.
+    std::vector<HeldWindow> opened;
+    std::vector<HeldWindow> reloaded;
     for (const std::filesystem::path& path : paths) {
         // A file already shown never opens a second window. No skips it, and a failed reload
         // leaves it out of both result lists.
         if (const auto shown = windowShowing(workstation, path)) {
             const Answer answer = workstation.messenger().ask(std::string(kAlreadyOpenQuestion),
                                                               std::string(kAlreadyOpenTitle));
+            // A window that closed during the question is not reloaded either.
             if (answer == Answer::Yes && reload(workstation, *shown, path))
-                result.reloaded.push_back(*shown);
+                reloaded.push_back(*shown);
             continue;
         }
         // An empty result from openDocument adds nothing to opened.
-        if (const auto opened = workstation.openDocument(path)) result.opened.push_back(*opened);
+        if (const auto index = workstation.openDocument(path))
+            opened.emplace_back(workstation, *index);
     }
     // Enabling is rerun once, after all files, not per file.
     workstation.runEnabling();
-    return result;
+    return {positionsOf(opened), positionsOf(reloaded)};
 }
 
 OpenFlowResult openDialogResult(Workstation& workstation, std::string_view returned) {
@@ -179,33 +259,11 @@
 }
 
 bool saveHistoryWindowAs(Workstation& workstation, int index, DocumentDialogs& dialogs) {
-    // A window that is already gone returns false before any dialog is shown.
-    if (!workstation.document(index)) return false;
-    const auto name = dialogs.askFileName(historySaveDialog(workstation.settings().FilePath));
-    // A cancelled dialog and an empty name both count as not saved, and nothing is reported.
-    if (!name || name->empty()) return false;
-    // The dialog is modal, yet the window may have gone meanwhile: look it up again.
-    HistoryDocument* document = workstation.document(index);
-    if (!document) return false;
-    // The format follows the name's extension, and on success the document takes the new name.
-    const CommandOutcome saved =
-        saveDocumentAs(*document, pathFromText(*name), workstation.templates());
-    report(workstation, saved);
-    return saved.ok;
+    return saveHeldWindowAs(workstation, HeldWindow(workstation, index), dialogs);
 }
 
 bool appendHistoryWindowToDatabase(Workstation& workstation, int index, DocumentDialogs& dialogs) {
-    if (!workstation.document(index)) return false;
-    const auto name = dialogs.askFileName(historyDatabaseDialog());
-    // Only a cancelled dialog stops here; an empty name goes on to the append, whose failure is
-    // reported.
-    if (!name) return false;
-    HistoryDocument* document = workstation.document(index);
-    if (!document) return false;
-    const CommandOutcome appended =
-        appendDocumentToDatabase(*document, *name, workstation.templates());
-    report(workstation, appended);
-    return appended.ok;
+    return appendHeldWindowToDatabase(workstation, HeldWindow(workstation, index), dialogs);
 }
 
 bool saveLiveWindowAs(Workstation& workstation, DocumentDialogs& dialogs) {
@@ -228,9 +286,10 @@
 }
 
 SaveFlowOutcome saveFlow(Workstation& workstation, DocumentDialogs& dialogs) {
-    // The active window is taken before the choice dialog. The history functions recheck its index
-    // after each of their dialogs.
+    // The active window is taken before the choice dialog. A history window is held from here on,
+    // so the save reaches it even when its position shifts during a dialog.
     const ActiveChild active = workstation.activeChild();
+    const HeldWindow window(workstation, active.index);
     const std::optional<SaveType> choice = dialogs.chooseSaveType();
     // Stays Cancelled when the choice dialog is dismissed. NotSaved covers both a cancelled file
     // dialog and a failed write.
@@ -239,11 +298,11 @@
         switch (active.kind) {
             case ChildKind::History:
                 if (*choice == SaveType::Database) {
-                    outcome = appendHistoryWindowToDatabase(workstation, active.index, dialogs)
+                    outcome = appendHeldWindowToDatabase(workstation, window, dialogs)
                                   ? SaveFlowOutcome::HistoryAppended
                                   : SaveFlowOutcome::NotSaved;
                 } else {
-                    outcome = saveHistoryWindowAs(workstation, active.index, dialogs)
+                    outcome = saveHeldWindowAs(workstation, window, dialogs)
                                   ? SaveFlowOutcome::HistorySaved
                                   : SaveFlowOutcome::NotSaved;
                 }
@@ -270,7 +329,9 @@
 }
 
 bool historyWindowMayClose(Workstation& workstation, int index, DocumentDialogs& dialogs) {
-    const HistoryDocument* document = workstation.document(index);
+    // Held before the question, so that Yes saves the window the question named.
+    const HeldWindow window(workstation, index);
+    const HistoryDocument* document = window.document();
     // A missing window, or one that needs no question, may close at once.
     if (!document || !closeNeedsQuestion(*document)) return true;
     const Answer answer = workstation.messenger().show({unsavedChangesQuestion(*document),
@@ -281,7 +342,7 @@
         case Answer::Yes:
             // Closing then depends on the save: a cancelled file dialog or a failed write keeps
             // the window open.
-            return saveHistoryWindowAs(workstation, index, dialogs);
+            return saveHeldWindowAs(workstation, window, dialogs);
         case Answer::No:
             return true;
         // Cancel, and any other answer, keeps the window.
